Several checks in the chart reading tests can pass even when the read does nothing. The codes stored with the sample charts equal those a fresh chart record starts with, so a lost zodiac, house system or coordinates code goes unnoticed. The status checked after the out-of-range read can be left over from the missing-file read. No test checks which of the two charts came back, or that a chart without life events clears those of the chart read before it. Make these checks depend on the read itself, without weakening any existing expectation.

The tests write a file with two charts, read it back through ReadChartRecord and compare the result with expected numbers. An expectation is only worth something if the variable could not have held that value before the call. Several of the expectations here do not meet that condition, so a broken read could still get past them.

The clearest case is the override table. The fixture stores charts built by Tropical, whose zodiac, house system and coordinates codes are all 1. ChartRecord initialises Zodiac, HouseSystem and Coordinates to 1 as well. The case None expects 1, 1, 1 and is meant to prove that the stored codes come back untouched. It would also pass if the reader filled in everything except those three fields, because the record already holds 1 in each of them.

The case HousesOfTheStoredZodiac has the same weakness. The house rule in the test returns the zodiac plus 20, so a stored zodiac of 1 gives 21. If the stored zodiac were lost on the way, the rule would be asked about the default 1 and would still return 21. The case is named after the stored zodiac, yet it cannot tell that zodiac from the default one.

I therefore want the charts on file to carry codes that differ both from the defaults and from what the overrides produce. I choose zodiac 3, house system 4 and heliocentric coordinates, which is code 2. These fit the documented meanings: house systems run from 1 to 32, zodiacs other than 1 and 9 are sidereal, and coordinates are either 1 or 2. Because only two coordinates codes exist, the coordinates override has to swap direction, so the stored code becomes 2 and coordsCode becomes 1.

With these values, None expects 3 for the zodiac, 2 for the coordinates and 4 for the house system. A reader that drops the zodiac returns 1 and fails, where today it passes. HousesOfTheStoredZodiac expects 3 + 20 = 23, and the same faulty reader would give 21. ZodiacAndHouses still expects 25, since the zodiac override stays at 5. Applying the house rule before the zodiac override would give 23 there, so the order of the overrides is still pinned down.

One alternative is to keep the stored codes at 1 and put odd values into the record before each read. That catches a reader that leaves a field alone, but not one that assigns a freshly constructed record and then fails to fill it in. Storing distinctive values catches both faults. I also prefer named constants for the stored codes to bare numbers in the table, because a reader can then see at once which expectations mean "left alone" and which come from an override.

Tropical itself should stay as it is. Its name describes a chart with zodiac 1, and changing its codes would make the name wrong. A small helper, SampleOnFile, can start from Tropical and set the three stored codes, and the fixture uses it for both entries. The introductory comment says that the codes of 1 make an override show up as a different number, so it has to explain the new arrangement instead. The comments on the After values and on the 21 need the same care.

The two charts on file differ in name, but the override test does not check which one it received. It does check the comment and the event of record 2, yet a record taken from entry 1 and combined with those extras would still pass. Comparing record.Details.Name directly with a bare "Luis" would be wrong, because records read from a file keep the padding of their fixed-length fields. StoredDetailsMatch exists for exactly this comparison, so a helper HoldsChart can call it with ChartFileV67 and the expected sample details. That also confirms that the overrides leave the birth data alone.

The failure test has a leftover-value problem of its own. The missing-file read comes first and sets status to -1, and the read of record 3 follows with the same variable. Its check for -1 would therefore pass even if the out-of-range path never assigned status. Setting status back to 0 just before that read removes the ambiguity: a call that forgets to report the failure leaves 0, and the check fails. A separate status variable would work too, but reusing the variables fits the way this test is written.

The fixture comment says that record 1 shows the comment and the event come back empty. A count of zero events proves this only if the list held an event before the call. I add a test that reads record 2 first and then record 1 into the same variables. After the first read it asserts the comment "Met in Quito" and one event, so the later empty results cannot be accidental. After the second read it expects an empty comment, no events, the details of "Rosa" and the three stored codes. It sets status to 5 before each call, which is neither of the two documented results.

This last expectation rests on ReadChartRecord replacing the event list rather than appending to it. The documentation says that it reads the chart with its comment and life events, so replacement is the natural meaning, and the implementation most probably assigns the list. Keeping a previous chart's events would be a real fault, since they would then appear under the wrong person. I would rather have a test state this than leave it implied.

Nothing in the program has to change for this, and the byte comparison of the file before and after a read stays in place. I do not add a read of record 0, because that would widen the scope to another failure case. To confirm that the sharper checks work, it is worth temporarily removing the assignment of one stored code in the reader: None should then fail, as should the new test that reads both records.

@@ -16,9 +16,10 @@
 // a failed read gives status -1, and that stored details still match after the losses their file
 // kind causes. The fixture writes a two-chart file with WriteChartFileImage, and its tests read
 // that file back through ReadChartRecord while messages are recorded. Tropical builds the sample
-// chart; its zodiac, house system and coordinates codes are all 1, so an override shows up as a
-// different number. The last test needs no fixture and passes a record through an old-kind file of
-// its own.
+// chart with the zodiac, house system and coordinates codes of a fresh ChartRecord, which are all
+// 1; the charts in the file come from SampleOnFile, whose codes differ both from those and from
+// what the overrides give. The last test needs no fixture and passes a record through an old-kind
+// file of its own.
 ChartRecord Tropical(const char* name)
 {
     ChartRecord c;
@@ -35,6 +36,28 @@
     return c;
 }
 
+// The codes stored with the charts of the fixture. None is the value a fresh ChartRecord starts
+// with, so a read that leaves one of them out cannot pass for a read that returns it.
+constexpr std::uint8_t StoredZodiac = 3;
+constexpr std::uint8_t StoredHouses = 4;
+constexpr std::uint8_t StoredCoords = CoordinatesHeliocentric;
+
+ChartRecord SampleOnFile(const char* name)
+{
+    ChartRecord c = Tropical(name);
+    c.Zodiac = StoredZodiac;
+    c.HouseSystem = StoredHouses;
+    c.Coordinates = StoredCoords;
+    return c;
+}
+
+// Whether the record is the sample chart of this name. A record read back has its texts padded to
+// the field width, so the details are compared as the file holds them.
+bool HoldsChart(const ChartRecord& record, const char* name)
+{
+    return StoredDetailsMatch(ChartFileV67, record.Details, SampleOnFile(name).Details);
+}
+
 class ChartReading : public ::testing::Test {
   protected:
     void SetUp() override
@@ -44,10 +67,10 @@
         EventRecord event;
         event.Details.Name = "Graduation";
         event.Text = "Cum laude";
-        image.Entries.push_back({Tropical("Rosa"), {}, ""});
+        image.Entries.push_back({SampleOnFile("Rosa"), {}, ""});
         // Only the second chart has an event and a comment, so record 2 shows that both are read
         // along and record 1 that they come back empty.
-        image.Entries.push_back({Tropical("Luis"), {{event}}, "Met in Quito"});
+        image.Entries.push_back({SampleOnFile("Luis"), {{event}}, "Met in Quito"});
         // Set by hand to agree with the two entries above; the failure test counts on record 3
         // being past the end.
         image.Header.Count = 2;
@@ -60,7 +83,7 @@
 };
 
 // The flags switch the overrides on one by one; the After values are the codes expected in the
-// returned record, where 1 is the stored code left alone.
+// returned record, where one of the Stored constants means the stored code left alone.
 struct OverrideCase {
     const char* name;
     bool zodiac, coords, houses;
@@ -84,7 +107,7 @@
     // its flag is ignored.
     overrides.zodiacCode = 5;
     overrides.coords = c.coords;
-    overrides.coordsCode = 2;
+    overrides.coordsCode = CoordinatesGeocentric;
     overrides.houses = c.houses;
     // A stand-in rule that shows which zodiac it was asked about.
     overrides.houseSystemFor = [](int zodiac) { return zodiac + 20; };
@@ -99,8 +122,9 @@
     EXPECT_EQ(record.Zodiac, c.zodiacAfter);
     EXPECT_EQ(record.Coordinates, c.coordsAfter);
     // The house rule has to see the zodiac after its override: 5 + 20 gives 25, while the stored
-    // zodiac gives 1 + 20 = 21.
+    // zodiac gives 3 + 20 = 23.
     EXPECT_EQ(record.HouseSystem, c.housesAfter);
+    EXPECT_TRUE(HoldsChart(record, "Luis")) << "the overrides leave the birth data alone";
     EXPECT_EQ(comment, "Met in Quito");
     ASSERT_EQ(events.Count(), 1);
     EXPECT_EQ(events.At(1).Text, "Cum laude");
@@ -109,12 +133,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadingOverrides,
-    ::testing::Values(OverrideCase{"None", false, false, false, 1, 1, 1},
-                      OverrideCase{"ZodiacAndHouses", true, false, true, 5, 1, 25},
-                      OverrideCase{"HousesOfTheStoredZodiac", false, false, true, 1, 1, 21},
-                      OverrideCase{"Coordinates", false, true, false, 1, 2, 1},
-                      OverrideCase{"All", true, true, true, 5, 2, 25}),
+    ::testing::Values(OverrideCase{"None", false, false, false, StoredZodiac, StoredCoords,
+                                   StoredHouses},
+                      OverrideCase{"ZodiacAndHouses", true, false, true, 5, StoredCoords, 25},
+                      OverrideCase{"HousesOfTheStoredZodiac", false, false, true, StoredZodiac,
+                                   StoredCoords, 23},
+                      OverrideCase{"Coordinates", false, true, false, StoredZodiac,
+                                   CoordinatesGeocentric, StoredHouses},
+                      OverrideCase{"All", true, true, true, 5, CoordinatesGeocentric, 25}),
     test::NameOfCase{});
+
+TEST_F(ChartReading, EachReadReplacesWhatTheLastOneLeft)
+{
+    ChartRecord record;
+    std::string comment;
+    EventList events;
+    std::int16_t status = 5;
+    ReadChartRecord(path, 2, record, comment, events, status, {});
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(HoldsChart(record, "Luis"));
+    // Without these two the empty results of record 1 below would prove nothing.
+    ASSERT_EQ(comment, "Met in Quito");
+    ASSERT_EQ(events.Count(), 1);
+
+    status = 5;
+    ReadChartRecord(path, 1, record, comment, events, status, {});
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(HoldsChart(record, "Rosa"));
+    EXPECT_EQ(record.Zodiac, StoredZodiac);
+    EXPECT_EQ(record.HouseSystem, StoredHouses);
+    EXPECT_EQ(record.Coordinates, StoredCoords);
+    EXPECT_EQ(comment, "");
+    EXPECT_EQ(events.Count(), 0);
+}
 
 TEST_F(ChartReading, FailuresLeaveStatusMinusOne)
 {
@@ -127,6 +178,8 @@
     EXPECT_TRUE(messages->shown.empty()) << "a missing file is not reported here";
     EXPECT_EQ(comment, "kept");
 
+    // Back to the success value, or the -1 of the missing file would pass for the one checked here.
+    status = 0;
     ReadChartRecord(path, 3, record, comment, events, status, {});
     EXPECT_EQ(status, -1);
     ASSERT_EQ(messages->shown.size(), 1u);
